When a synthesiser test fails, its output says little about what went wrong. The silence checks report only true or false, the chunking comparison prints the opening samples of two long vectors, and the loudness and aliasing checks end in a bare number. Whoever reads a failing log has to add prints and rerun to learn where the rendering is off. Failures should say which sample is wrong and what it holds, where it falls within its chunk, and which frequency and levels are involved. The tests must stay exactly as strict as they are.

These tests check a pure function of a timeline and a sample index, so a failure is fully described by an index and a value, or by a frequency and an amplitude. The present assertions mostly compute that information and then discard it. The weakness is in what the tests say when they fail, not in what they check, so I want to leave the limits and ranges alone and work on the messages.

The silence test is the clearest case. It wraps std::all_of and std::any_of in EXPECT_TRUE, so a failure prints the source expression and the fact that it is false. Suppose the 1000 Hz tone rang one sample too long, so that sample 1440 held 16384. Today the log says that the all_of from out.begin() + 1440 is false, and that reads the same as if the tone never stopped. The index matters here, because at 48 samples per millisecond an error at 1440 is a rounding question at the 30 ms edge, while an error at 1700 is something else.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE print the message it carries. A small predicate, isSilent, can walk a half-open range and fail at the first non-zero sample. In the example above the log then says that sample 1440 is 16384. The middle check needs the opposite, some sound between 960 and 1440, and that is exactly EXPECT_FALSE of the same predicate. For this reason the success result also carries text: if the tone is missing, the log says that samples 960 to 1439 are all 0. The ranges stay 0 to 960, 960 to 1440 and 1440 to the end.

The chunking test has a subtler problem. EXPECT_EQ on two vectors does print their contents, but GoogleTest stops after the first 32 elements of a container. The first tone starts at 5 ms, so the first 240 samples should be silent, and a failure in the tone itself would show two identical runs of zeros followed by an ellipsis. The output looks detailed and yet hides the one thing that differs.

For that comparison I keep EXPECT_EQ as the check and stream the position of the first difference after it. Replacing the equality with a hand-written predicate would mean treating the vector lengths separately for no gain, since chunked is created with whole.size() elements. The streamed text is built only when the assertion fails, so a passing run does no extra scan.

The position within the chunk is worth printing as well as the index. The likeliest fault in chunked rendering is probably state that restarts at each call, and it would show as a difference at or just after a chunk boundary. If sample 1600 were the first to differ, the message would place it 0 samples into chunk 2, with both values beside it. That needs the chunk size in the message as well as in the loop, where 800 is written twice today, so I give it one name and use it in all of these places. The loop still advances by 800 and still clips the last piece to what remains.

In the harmonics test the ratios are all relative to fundamental, but that amplitude does not appear in the output. A ratio that is too high can mean a strong alias or a weak fundamental, and the two call for different fixes. A SCOPED_TRACE with the 3700 Hz amplitude covers both EXPECT_NEAR checks and the loop together. The alias message also gets its unit, so a failure at 7300 reads as "at 7300 Hz" instead of a lone 7300 under the comparison.

The loudness test has the same bare number after three assertions. One trace per iteration can carry the frequency together with both extremes and the samples where they lie, which makes the streamed frequency on each line redundant. For the 440 Hz tone, a peak above 20000 would then be reported along with its index and the lowest sample, so a reader can tell a single overshoot near the start from a waveform that is shifted upwards. The comment about the ringing of a band-limited edge still explains the upper limit and stays where it is.

No new test case is needed for this, because the existing cases run the predicate in both directions, once for sound and twice for silence. What has to hold is that the strictness is unchanged: the bounds 16000, 20000 and -16000, the tolerances 0.01 and 1e-3, and full vector equality. Everything used comes from GoogleTest, which the tests already include, or from the language itself, so no further header is required.

@@ -27,15 +27,41 @@
     return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
+// Whether the samples from `first` up to but not including `last` are all 0. The
+// message names the first that is not, or the range if there is none.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n) {
+        if (samples[n] != 0) {
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+        }
+    }
+    return testing::AssertionSuccess() << "samples " << first << " to " << (last - 1) << " are all 0";
+}
+
+// Where a rendering in chunks first departs from the one made at once, for the
+// failure message. Both hold the same number of samples.
+testing::Message firstDifference(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& chunked,
+                                 std::size_t chunk) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (whole[n] != chunked[n]) {
+            return testing::Message() << "first difference at sample " << n << ", " << (n % chunk)
+                                      << " samples into chunk " << (n / chunk) << ": " << whole[n]
+                                      << " at once, " << chunked[n] << " in chunks";
+        }
+    }
+    return testing::Message() << "no sample differs";
+}
+
 TEST(Synthesiser, KeepsOnlyTheHarmonicsBelowNyquist) {
     // A naive square wave of 3700 Hz folds its 7th, 9th, ... harmonics back to
     // 22100, 14700, 7300 and 100 Hz; a band-limited one has nothing there.
     const std::vector<std::int16_t> samples = test::secondOfTone(3700);
     const double fundamental = amplitudeAt(samples, 3700);
+    SCOPED_TRACE(testing::Message() << "the fundamental, 3700 Hz, has amplitude " << fundamental);
     EXPECT_NEAR(amplitudeAt(samples, 11100) / fundamental, 1.0 / 3, 0.01);
     EXPECT_NEAR(amplitudeAt(samples, 18500) / fundamental, 1.0 / 5, 0.01);
     for (const int alias : {22100, 14700, 7300, 100, 3700 * 2}) {
-        EXPECT_LT(amplitudeAt(samples, alias) / fundamental, 1e-3) << alias;
+        EXPECT_LT(amplitudeAt(samples, alias) / fundamental, 1e-3) << "at " << alias << " Hz";
     }
 }
 
@@ -43,9 +69,12 @@
     for (const int frequency : {37, 440, 4000}) {
         const std::vector<std::int16_t> samples = test::secondOfTone(frequency);
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_GT(*high, 16000) << frequency;
-        EXPECT_LT(*high, 20000) << frequency;  // the ringing of a band-limited edge
-        EXPECT_LT(*low, -16000) << frequency;
+        SCOPED_TRACE(testing::Message() << frequency << " Hz: lowest " << *low << " at sample "
+                                        << (low - samples.begin()) << ", highest " << *high << " at sample "
+                                        << (high - samples.begin()));
+        EXPECT_GT(*high, 16000);
+        EXPECT_LT(*high, 20000);  // the ringing of a band-limited edge
+        EXPECT_LT(*low, -16000);
     }
 }
 
@@ -55,23 +84,24 @@
     speaker.start({20'000'000, 10'000'000, 1000});  // 20-30 ms: 1000 Hz
     std::vector<std::int16_t> out(48 * 40);         // 40 ms
     Synthesiser(speaker).render(0, out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 960, [](auto s) { return s == 0; }));
-    EXPECT_TRUE(std::any_of(out.begin() + 960, out.begin() + 1440, [](auto s) { return s != 0; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 1440, out.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(out, 0, 960));
+    EXPECT_FALSE(isSilent(out, 960, 1440));
+    EXPECT_TRUE(isSilent(out, 1440, out.size()));
 }
 
 TEST(Synthesiser, RendersTheSameSamplesInAnyChunking) {
     Speaker speaker;
     speaker.start({5'000'000, 60'000'000, 50});
     speaker.start({65'000'000, 16'477'620, 4000});
+    constexpr std::size_t chunk = 800;
     std::vector<std::int16_t> whole(48 * 100);
     Synthesiser(speaker).render(0, whole);
     std::vector<std::int16_t> chunked(whole.size());
-    for (std::size_t first = 0; first < chunked.size(); first += 800) {
+    for (std::size_t first = 0; first < chunked.size(); first += chunk) {
         Synthesiser(speaker).render(static_cast<std::int64_t>(first),
-                                    std::span(chunked).subspan(first, std::min<std::size_t>(800, chunked.size() - first)));
+                                    std::span(chunked).subspan(first, std::min<std::size_t>(chunk, chunked.size() - first)));
     }
-    EXPECT_EQ(whole, chunked);
+    EXPECT_EQ(whole, chunked) << firstDifference(whole, chunked, chunk);
 }
 
 }  // namespace
